A pxsim state file has no room for notes. Any line after the header that starts with `#` makes the load fail. Let such whole-line comments, indented or not, be skipped on load, so that hand-kept state files can be annotated. Saving need not keep them.

`Parse` handles a line that matches none of its entry forms in the last branch of its chain. If the line is not empty, that branch returns `fail("unknown entry")`, and the caller gets no table at all. An empty line is the only filler it tolerates. Someone who keeps a state file as a fixture therefore cannot say in the file what a device is for, or disable a device by commenting out its line.

I want to make the exception in that last branch, not in a filter ahead of the entry forms. An entry begins with its own word, `next-id` or `device`, so a line whose first visible character is `#` cannot be one, and it already ends up in this branch. Extending the condition there only affects lines that are refused today, so every file that loads now keeps its meaning. Dropping the `unknown entry` check would be simpler still, but then a misspelled entry would vanish silently and a device would be lost without a message.

Take the line `# spare remote`. At present it is not empty, so the load fails with `unknown entry`. With the new condition it is passed over and the load goes on. The same holds for `  # spare remote`, because leading spaces and tabs are ignored in looking for the mark. A misspelled line such as `devise 3` has no `#` in front and still fails with `unknown entry`. A `#` further along a line has no special meaning, so only whole lines can be comments.

The header remains the first line, so a file is still recognised by how it begins. Comments are not stored in the table, which means `Serialize` cannot write them back. The server saves its state by replacing the file with the output of `Serialize`, so an annotated file loses its notes at the first save. The comment at the top should say so. A test should pin down a plain comment, an indented one, a commented-out device that is absent from the table, and a misspelled entry that is still refused.

@@ -2,7 +2,9 @@
  * Holds the plugged devices by ID and converts the table to and from the text of a state file.
  * Plug hands out IDs from a counter that is saved with the devices, so an ID isn't reused after an
  * unplug or a reload. Serialize writes a header, the counter and one line per device; Parse reads
- * the same form and returns a table only if all of it is consistent.
+ * the same form and returns a table only if all of it is consistent. After the header it also
+ * accepts comment lines, which start with '#'. They are not kept in the table, so Serialize does
+ * not write them back.
  */
 #include "device_table.h"
 
@@ -19,6 +21,15 @@
 constexpr std::string_view kNextIdWord = "next-id";
 constexpr std::string_view kDeviceWord = "device";
 constexpr std::string_view kNoBlock = "-";
+constexpr char kCommentMark = '#';
+
+// True if the first character of the line other than a space or tab is the comment mark. A mark
+// further along the line doesn't count, so an entry can't be followed by a comment.
+bool IsComment(std::string_view line)
+{
+    const auto start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line[start] == kCommentMark;
+}
 
 }  // namespace
 
@@ -121,7 +132,9 @@
             if (table.m_devices.count(record->id) != 0) return fail("device ID twice");
             if (table.m_devices.size() >= kMaxDevices) return fail("too many devices");
             table.m_devices.emplace(record->id, VirtualDevice(record->id, identity, block));
-        } else if (!line.empty()) {
+        } else if (!line.empty() && !IsComment(line)) {
+            // No entry starts with the comment mark, so testing for it last hides none. A
+            // misspelled entry is still refused here.
             return fail("unknown entry");
         }
     }
